The mail and PDF tests spell out the full argument list of loadPreview just to swap in their own mail provider or metadata store, repeating what the fixture's load already does. State that list once, so each test shows only what differs and a signature change is a single fix.

The fixture's load always passes &store and mail.function() to model.loadPreview. A test that needs a different store or mail provider therefore cannot use it. The mail test calls model.loadPreview directly to pass mailProvider, which is empty in one of its cases, and the PDF test does the same to pass &caseStore. Each direct call takes eight arguments, of which only one differs from what load supplies. The reader has to compare the argument lists to find that one, and any change to the parameters of loadPreview has to be made in three places.

I add a second fixture helper, loadWith, which takes the result, the store, the mail provider and an optional token, and fills in the other four providers. load then forwards to it with the fixture's store and mail provider. Adding more default parameters to load itself would be awkward: the token is already its second parameter, so the PDF test would have to pass a token just to reach a store argument. A default also could not use the member mail directly, and an empty provider is a meaningful input here, so it cannot stand for "use the default".

The token needs care. In PreviewPaneModel, loadPreview defaults its token to CancellationToken::current(), whereas both tests pass CancellationToken() explicitly. loadWith therefore defaults to CancellationToken() and always forwards its token, so these loads still get a token that is never cancelled. The store is a reference because both callers have a real object, and its address is taken in one place.

For the "without one" case, the mail test passes result, &store and an empty mailProvider today; loadWith(result, store, mailProvider) hands loadPreview the same values, so calls should still be just "text". For the PDF test, loadWith(result, caseStore, mail.function()) still passes &caseStore, so the summary's page count still comes from the store of that case. The existing expectations already pin down both behaviours, so I leave them as they are and no new test is needed.

@@ -195,9 +195,18 @@
 
     QCoro::Task<void> load(std::optional<SearchResult> result, CancellationToken token = CancellationToken())
     {
-        // Passes all five providers and the fixture's store, so each test can script any of them.
-        return model.loadPreview(std::move(result), &store, text.function(), mail.function(), stamp.function(),
-                                 notes.function(), page.function(), token);
+        // Uses all five providers and the fixture's store, so each test can script any of them.
+        return loadWith(std::move(result), store, mail.function(), token);
+    }
+
+    // For a test that brings its own store or mail provider; an empty mailProvider stands for a
+    // window without one. The other providers are the fixture's.
+    QCoro::Task<void> loadWith(std::optional<SearchResult> result, FileMetadataStore &metadataStore,
+                               PreviewPaneModel::MailMessageProvider mailProvider,
+                               CancellationToken token = CancellationToken())
+    {
+        return model.loadPreview(std::move(result), &metadataStore, text.function(), std::move(mailProvider),
+                                 stamp.function(), notes.function(), page.function(), token);
     }
 
     QCoro::Task<void> refresh(const SearchResult &result)
@@ -383,8 +392,7 @@
         const SearchResult result = mailResult(c.withMailProvider ? 4 : 5);
         const PreviewPaneModel::MailMessageProvider mailProvider =
             c.withMailProvider ? mail.function() : PreviewPaneModel::MailMessageProvider();
-        awaitInEventLoop(model.loadPreview(result, &store, text.function(), mailProvider, stamp.function(),
-                                           notes.function(), page.function(), CancellationToken()));
+        awaitInEventLoop(loadWith(result, store, mailProvider));
         EXPECT_EQ(calls, c.withMailProvider ? (QStringList {"mail", "text"}) : (QStringList {"text"}));
         FileMetadataSummary expectedMetadata;
         expectedMetadata.kind = QStringLiteral("Email Message");
@@ -421,8 +429,7 @@
         FileMetadataStore caseStore(caseReads.read());
         const SearchResult result = fileResult(7, "two.pdf", "PDF");
         QSignalSpy loading(&model, &PreviewPaneModel::isLoadingChanged);
-        awaitInEventLoop(model.loadPreview(result, &caseStore, text.function(), mail.function(), stamp.function(),
-                                           notes.function(), page.function(), CancellationToken()));
+        awaitInEventLoop(loadWith(result, caseStore, mail.function()));
         EXPECT_EQ(text.count(), 0);
         // For a PDF the text provider is never called, and the snippet is shown as the preview
         // text.
